Several window tests for applying a language pass even when the store misbehaves. An item list cleared by one language can be filled again by English before anything is compared, a hint that should survive an empty cell starts out empty, the short window title kept in Dutch is also the English one, and a language that is refused goes unnoticed. The trace and the toolbar hint are not really exercised either. These tests should fail when an empty cell is written, replaced by English or applied halfway, so that a regression in the store is noticed.

The rule these tests guard is that applying a language writes only where the table has a text, and that an empty cell leaves the window as it is. To prove the second half, a test needs a starting state in which a wrong write looks different from no write at all. Several of the present checks lack such a state, so I want to give them one and leave the expected behaviour alone.

The clearest case is the item list test. It applies languages 2, 17, 3, 11, 5, 1 and 16 in one window and compares the baud rates, power levels and channels once, after the loop. The comment there says that 2 has an empty power level cell, that 11 has an empty baud rate cell and that the English cells are filled. English is second to last, so it can repair whatever the languages before it did.

Take a store that reads the empty Russian cell as comma text and clears the baud rates. After language 11 the list is empty, but after language 1 it holds 9600 and 19200 again. If language 16 leaves it alone, the final comparison passes, and so does the check that no list is empty. With the comparison inside the loop, the same store fails at language 11, and the message reads "BaudRates after language 11: " with nothing behind the colon.

I could instead move English to the front of the sequence or drop it. That would remove this particular mask, but English is worth keeping as the language with filled cells, and any other language with a filled cell could mask a fault in the same way. Comparing after each switch does not depend on the order. It does assume that the lists are right at each intermediate step and not just at the end, which is what the test's own name promises.

A plain QCOMPARE in a loop has the drawback that its output does not say which language was active. For the three lists I therefore use QVERIFY2 with a small helper that names the component, the language and the list it holds. The active language gets a plain QCOMPARE, because there the expected number already identifies the step.

The ChevronHint test has a quieter flaw. It sets the hint to QString(), applies Dutch, whose cell is empty, and expects QString() back. A null and an empty QString compare equal, so a store that wrote the empty cell into the property would pass. If the hint starts as "edited", the correct store still returns "edited", while the faulty one returns an empty text and fails.

I do not want to replace the empty start altogether, because it still shows that a property which is present but empty gets filled by English. So the test takes its starting hint from two data rows, one empty and one not. After English it goes back to Dutch and expects "More Buttons|" to stay, bar included, which covers the step from a filled cell to an empty one.

The title check at the end of englishAfterSpanish suffers from a similar coincidence. English writes the short title, then Dutch, with its empty title cell, is expected to leave it. A store that fell back to English for empty cells would write the very same title again, and the check could not tell. I keep that check and then set the title to "edited", switching to Spanish and back to Dutch. Both title cells are empty according to the comments in this test, so "edited" has to survive both switches. The detour through Spanish is needed because Dutch is already active, and the store does nothing when asked for the active language.

In the test for differing lists, both lists start with contents the table does not have, 1200 and x, and the comment says Russian replaces nothing. Only the baud rates are checked after Russian, though. A store that filled the power levels too early would go unnoticed, since English then sets them to the five dBm values anyway. I check x after Russian and again after Dutch, whose power level cell is empty as well. After English I return to Russian and expect both English lists to stay.

The test for the language items counts from 17 down to 1 and compares the seventeen menu captions after each step. Those captions are supposed to stay the same, so the test passes just as well if the store refuses a language or applies nothing at all. Comparing ActiveLanguage() with n settles the first point, including the upper limit of 17. For the second, COMPorts must read "Select COM Port" after the loop, the English caption that another test in this file already expects.

The same test carries the trace in its name but does not look at it. I give TraceMemo a line of text and compare it after every language. An empty memo would reveal a caption written into it, but not that its contents had been cleared, so it needs some content. That the built-in table has no caption for the memo is something I infer from the test's name, and it is the one expectation here that rests on the name alone.

The test with missing components applies German alone. Its comment says that German has a text for TraceLabel, but says nothing about a German hint for the toolbar, so the store may skip that row before it ever looks for SpTBXToolbar1. English does have a hint, as the ChevronHint test shows. Applying English after German therefore makes the store meet both missing components for certain.

That test also checks just COMPorts, so a row skipped somewhere else would not show. Listing more expected captions by hand would work, but the list would have to follow the table. I prefer a second store that applies the same languages to a complete window. After each switch the title must match, and every component left in the smaller window must have the caption, lists and strings of its counterpart. I compare after German as well as after English, so that English cannot repair a German caption that was missed. The literal COMPorts captions stay, because two equally wrong windows would otherwise agree.

I considered checking the fake window's change counter as well, to prove that no setter runs for an empty cell. The counter covers all setters together, and I cannot say here how many captions each language writes, so a fixed number would be fragile. Distinctive texts such as "edited" pin the visible result, which is what the user depends on. The store itself needs no change for any of this, and the comment at the top of the tests should state the principle so that later tests follow it.

@@ -14,10 +14,25 @@
 // builds its own store, and those that apply a language hand their own window to SetActiveLanguage
 // and then read back captions, lists, strings or looked-up texts. Applying a language writes only
 // where the table has a text, so what a window shows depends on the languages applied before it;
-// several tests therefore switch more than once in the same window. Lookups behave differently and
-// fall back to English. The constants are language numbers counted from 1, with English as 1.
+// several tests therefore switch more than once in the same window. A later language can also put
+// back what an earlier one damaged, so a test that runs through several languages compares after
+// each switch. Where a kept text could be mistaken for a written one, the test first sets a text
+// that the table does not hold. Lookups behave differently and fall back to English. The constants
+// are language numbers counted from 1, with English as 1.
 constexpr int kDutch = 2, kFrench = 3, kGerman = 4, kSpanish = 5, kTurkish = 8, kRussian = 11, kChinese = 13,
               kHungarian = 16;
+
+// The message for a failed check of an item list: the component, the language just applied and
+// what the list holds. Inside a loop QCOMPARE alone would not say which switch went wrong.
+QByteArray listAfter(int language, const FakeWindow& window, const char* component)
+{
+    const QString held = window.items(component).join(u'|');
+    return QStringLiteral("%1 after language %2: %3")
+        .arg(QString::fromLatin1(component))
+        .arg(language)
+        .arg(held)
+        .toUtf8();
+}
 }
 
 class TestTranslationStore : public QObject {
@@ -157,6 +172,15 @@
         // title does not come back.
         store.SetActiveLanguage(kDutch, window);
         QCOMPARE(window.form.text, QStringLiteral("Vandrel"));
+
+        // That title is also the English cell, so the check above would accept a store that fell
+        // back to English for the empty cell. A title the table does not hold tells them apart.
+        window.form.text = QStringLiteral("edited");
+        for (int n : {kSpanish, kDutch}) {
+            store.SetActiveLanguage(n, window);
+            QCOMPARE(store.ActiveLanguage(), n);
+            QCOMPARE(window.form.text, QStringLiteral("edited"));
+        }
     }
 
     void activatingChangesNothing_data()
@@ -198,17 +222,21 @@
         const QStringList power = window.items("PowerLevels");
         const QStringList channels = window.items("Channels");
         // The sequence includes languages with empty item cells, such as 2 for the power levels
-        // and 11 for the baud rates, as well as English, whose cells are filled.
-        for (int n : {2, 17, 3, 11, 5, 1, 16})
+        // and 11 for the baud rates, as well as English, whose cells are filled. English would
+        // fill a list again that an earlier language had cleared, so the lists are compared after
+        // each switch and not just at the end.
+        for (int n : {2, 17, 3, 11, 5, 1, 16}) {
             store.SetActiveLanguage(n, window);
-        QCOMPARE(window.items("BaudRates"), baud);
-        QCOMPARE(window.items("PowerLevels"), power);
-        QCOMPARE(window.items("Channels"), channels);
-        for (const auto& component : std::as_const(window.components)) {
-            // An empty cell must be skipped before it is read as comma text, since empty comma
-            // text means a list with no items and would clear the control.
-            for (const QStringList& list : component.lists)
-                QVERIFY(!list.isEmpty());
+            QCOMPARE(store.ActiveLanguage(), n);
+            QVERIFY2(window.items("BaudRates") == baud, listAfter(n, window, "BaudRates").constData());
+            QVERIFY2(window.items("PowerLevels") == power, listAfter(n, window, "PowerLevels").constData());
+            QVERIFY2(window.items("Channels") == channels, listAfter(n, window, "Channels").constData());
+            for (const auto& component : std::as_const(window.components)) {
+                // An empty cell must be skipped before it is read as comma text, since empty comma
+                // text means a list with no items and would clear the control.
+                for (const QStringList& list : component.lists)
+                    QVERIFY(!list.isEmpty());
+            }
         }
     }
 
@@ -223,31 +251,62 @@
         // Russian has no item cells: nothing is replaced.
         store.SetActiveLanguage(kRussian, window);
         QCOMPARE(window.items("BaudRates"), QStringList{"1200"});
+        QCOMPARE(window.items("PowerLevels"), QStringList{"x"});
+        // The Dutch cell of the power levels is empty too.
+        store.SetActiveLanguage(kDutch, window);
+        QCOMPARE(window.items("PowerLevels"), QStringList{"x"});
         store.SetActiveLanguage(1, window);
-        QCOMPARE(window.items("BaudRates"), QStringList({"9600", "19200"}));
-        QCOMPARE(window.items("PowerLevels"), QStringList({"10 dBm", "12 dBm", "14 dBm", "16 dBm", "18 dBm"}));
+        const QStringList baud({"9600", "19200"});
+        const QStringList power({"10 dBm", "12 dBm", "14 dBm", "16 dBm", "18 dBm"});
+        QCOMPARE(window.items("BaudRates"), baud);
+        QCOMPARE(window.items("PowerLevels"), power);
+        // Back in Russian, the lists stay as English left them.
+        store.SetActiveLanguage(kRussian, window);
+        QCOMPARE(window.items("BaudRates"), baud);
+        QCOMPARE(window.items("PowerLevels"), power);
+    }
+
+    void otherStringIsApplied_data()
+    {
+        QTest::addColumn<QString>("hint");
+        // A hint that is present but empty must still be filled by English. It cannot show whether
+        // the empty Dutch cell was skipped or written; the second row does that.
+        QTest::newRow("empty hint") << QString();
+        QTest::newRow("edited hint") << QStringLiteral("edited");
     }
 
     void otherStringIsApplied()
     {
-        TranslationStore store;
-        FakeWindow window;
-        window["SpTBXToolbar1"].strings[QStringLiteral("ChevronHint")] = QString();
+        QFETCH(QString, hint);
+        TranslationStore store;
+        FakeWindow window;
+        const auto shownHint = [&window] {
+            return window["SpTBXToolbar1"].strings.value(QStringLiteral("ChevronHint"));
+        };
+        window["SpTBXToolbar1"].strings[QStringLiteral("ChevronHint")] = hint;
         store.SetActiveLanguage(kDutch, window); // empty cell: unchanged
-        QCOMPARE(window["SpTBXToolbar1"].strings.value(QStringLiteral("ChevronHint")), QString());
+        QCOMPARE(shownHint(), hint);
         store.SetActiveLanguage(1, window);
         // The final bar is part of the text and must reach the component unchanged.
-        QCOMPARE(window["SpTBXToolbar1"].strings.value(QStringLiteral("ChevronHint")), QStringLiteral("More Buttons|"));
+        QCOMPARE(shownHint(), QStringLiteral("More Buttons|"));
+        store.SetActiveLanguage(kDutch, window); // the English hint stays
+        QCOMPARE(shownHint(), QStringLiteral("More Buttons|"));
     }
 
     void languageItemsAndTraceKeepTheirTexts()
     {
         TranslationStore store;
         FakeWindow window;
+        // An empty memo could not show that its contents had been cleared.
+        const QString trace = QStringLiteral("a line of the trace");
+        window["TraceMemo"].text = trace;
         // Counting down makes each step a real switch. The store starts in English, so beginning
         // with 1 would apply nothing.
         for (int n = 17; n >= 1; --n) {
             store.SetActiveLanguage(n, window);
+            // A refused language would leave all the texts alone as well.
+            QCOMPARE(store.ActiveLanguage(), n);
+            QCOMPARE(window.caption("TraceMemo"), trace);
             for (int item = 1; item <= 17; ++item) {
                 // The named byte array keeps the characters alive while caption() reads them
                 // through the pointer.
@@ -255,19 +314,37 @@
                 QCOMPARE(window.caption(name.constData()), QStringLiteral("language %1").arg(item));
             }
         }
+        // English came last, and its texts did reach the window.
+        QCOMPARE(window.caption("COMPorts"), QStringLiteral("Select COM Port"));
     }
 
     void windowWithoutSomeComponents()
     {
         TranslationStore store;
         FakeWindow window;
-        // Both removed components have rows in the table, and German has a text for TraceLabel, so
-        // the store really meets a missing component. COMPorts comes after TraceLabel in the table
-        // and must still get its caption.
+        // Both removed components have rows in the table. German has a text for TraceLabel and
+        // English has one for the hint of SpTBXToolbar1, so the store really meets both missing
+        // components. COMPorts comes after TraceLabel in the table and must still get its caption.
         window.components.remove(QStringLiteral("TraceLabel"));
         window.components.remove(QStringLiteral("SpTBXToolbar1"));
-        store.SetActiveLanguage(kGerman, window);
-        QCOMPARE(window.caption("COMPorts"), QStringLiteral("Auswahl COM-Port"));
+        // A complete window, taken through the same languages by its own store, shows what the
+        // remaining components have to hold.
+        TranslationStore completeStore;
+        FakeWindow complete;
+        for (int n : {kGerman, 1}) {
+            store.SetActiveLanguage(n, window);
+            completeStore.SetActiveLanguage(n, complete);
+            QCOMPARE(store.ActiveLanguage(), n);
+            QCOMPARE(window.caption("COMPorts"),
+                     n == kGerman ? QStringLiteral("Auswahl COM-Port") : QStringLiteral("Select COM Port"));
+            QCOMPARE(window.form.text, complete.form.text);
+            for (auto it = window.components.cbegin(); it != window.components.cend(); ++it) {
+                const auto expected = complete.components.value(it.key());
+                QVERIFY2(it->text == expected.text, qPrintable(it.key()));
+                QVERIFY2(it->lists == expected.lists, qPrintable(it.key()));
+                QVERIFY2(it->strings == expected.strings, qPrintable(it.key()));
+            }
+        }
     }
 };
 
